The overtake tests repeat the same mechanics by hand. They spell out full positions to move a vehicle along the road, repeat the steps that pool a vehicle and put it back, and check overtakes and close overtakes with pairs of counts looked up by string. A misspelt event name in a check that expects zero passes without testing anything. Please simplify these tests so that each scenario reads as what happens on the road, and a mistyped overtake or close-overtake event name in a count no longer compiles. Test names, scenarios and expected numbers must stay as they are.

The overtake tests are about one idea: a vehicle goes from ahead of the rider to behind it, and the bus either hears about it or does not. In the present code that idea is buried under mechanics. Moving a vehicle is written as `vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f})`, where only the first and last numbers carry meaning and the height is always `0.0f`. The reader has to pick the two useful values out of every such line.

The pool-and-reuse sequence is duplicated as well. Two tests call `traffic->Pool(vehicle)`, set a new position, and push the same pointer back with `traffic->vehicles.emplace_back(vehicle)`. These three statements stand for one event, the spawner reusing a vehicle, but nothing in the test bodies says so except a comment in one of the two places.

The counts are the weakest part. Checks such as `EXPECT_EQ(bus->Count("StatsAddOvertake"), 0)` look an event up by a string literal, and `Count` compares that string with the recorded names. If someone types "StatsAddOvertakes" in a check that expects 2, the test fails and the typo is found. In a check that expects 0, the misspelt name also counts 0, so the check passes and verifies nothing. The verge test has exactly two such zero checks side by side, so this is a real gap in how the checks are written, even though today's names are spelt correctly.

I want to close that gap at its source rather than review literals more carefully. The fixture's bus records each event as `ToString(e)`, so counting by `ToString(HermesEvent::StatsAddOvertake)` gives the same number as the literal does today. The difference is that a wrong enumerator does not compile. One helper, `Counted`, does this for both overtakes and close overtakes, and every count of those two events goes through it.

`Counted` returns a small struct, `OvertakeCounts`, because the two numbers are usually checked together. In six places the present code has two consecutive assertions, one per event, and the order of the two varies between tests. A single comparison with named fields, `OvertakeCounts{.overtakes = 2, .close = 1}`, states both expectations at once and removes the need to notice which line is about which event. Designated initializers and a defaulted `operator==` are C++20, which the project's headers already need for concepts.

Merging two assertions into one must not make failures harder to read. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a stream operator. If the verge test ever let one close overtake through, the present code would fail on the second count and print 1 against 0. The new comparison prints "0 overtakes, 1 close" against "0 overtakes, 0 close", which also shows the number that was right.

Some checks today look at the close overtakes alone, for example the final 4 after `bonus->Clear()`, or the 0 before the vehicles move in the heading test. I keep those as `Counted(*bus).close` instead of widening them to both numbers. The aim here is to simplify, and stating an extra expected overtake count would be a new claim about the detection that deserves its own consideration. The `StatsResetOvertake` check in the verge test also stays as it is: it expects at least 1, so a misspelt name there would fail by itself.

For the movement I add `MoveTo(vehicle, x, z)`, a plain function that fills in the height of 0. It would be tempting to let it run a frame too, since a `Frame()` nearly always follows. However, `Frame` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but it would need a new name, and every test here would then report under a different suite. Any filter that selects these tests by suite name would stop matching, which is too high a price for tidier code. Keeping the frames visible also helps, because several tests depend on exactly how many frames pass.

The test of one close overtake per collider is where the repetition is worst. It takes the same vehicle from 1.5 ahead to 1.5 behind three times: on first sight, after the pool return, and after `Clear`. The three passes differ only in the number of frames spent ahead, which is 1, 1 and 3. A local lambda `cross(framesAhead)` captures that, and as a member function's lambda it can call `Frames` and `Frame` directly. The body then becomes three short phases, each of which ends in a check.

The first phase needs a look, because the vehicle is already placed at 1.5 ahead before the trailer is attached. `cross(1)` sets that same position again before it runs the frame. The vehicle is therefore where it was, and the frame sees the same scene. The trailer is a child of the vehicle and follows it in both versions. After this phase the counts are 1 overtake and 2 close overtakes, one for each collider, as in the present checks.

In the reuse phase the order of statements changes slightly. Today the vehicle is pooled, moved to 1.5 ahead, and then put back in the list. With `Reuse` it is pooled and put back first, and then `cross` moves it. No frame runs between those statements in either order, and the pool notice is sent before the move in both, so the detection finds the vehicle ahead on the next frame either way. The counts come out as 2 overtakes and 2 close, the same as today. The wide test follows the same pattern with its own position of 50 ahead.

In the last phase the three frames matter. A frame in these tests is 0.25 s and `Clear` pauses the detection for half a second, so the third frame takes the vehicle past the pause while it is still ahead. `cross(3)` keeps exactly that, and I keep the comment beside the call, reworded to fit. With only one frame ahead, the vehicle would already be behind when the detection resumes, which is a different scenario from the one this test describes. The expected value stays at 4 close overtakes.

`Reuse` takes the traffic as a parameter and deliberately does not take a position. Folding the position in would tie it to one way of placing the vehicle, while one caller wants to cross straight away and the other wants the vehicle far ahead for a frame. Splitting the two steps lets both tests share it. In the test without a spawner there is no traffic at all, so that test only uses `MoveTo` and `Counted`, and its loose vehicle still never enters any list.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, so they cannot clash with the names of other scoring tests at link time, and the suite name stays `ScoringTest`. What has to be confirmed is simply that all the tests pass with the same expected numbers. It is also worth breaking one expectation briefly to check that the printed counts read well, and misspelling an enumerator once to see the compiler reject it.

@@ -8,6 +8,35 @@
 constexpr float WIDE = 6.0f; // beside the rider but outside its close-overtake box
 constexpr float CLOSE = 1.0f;
 
+/// The overtake events on the bus since its last Take.
+struct OvertakeCounts {
+    int overtakes = 0;
+    int close = 0;
+
+    bool operator==(const OvertakeCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OvertakeCounts& counts) {
+        return out << counts.overtakes << " overtakes, " << counts.close << " close";
+    }
+};
+
+/// Counts by event rather than by a spelt-out name: a misspelt name would always count 0.
+OvertakeCounts Counted(const ScoringBus& bus) {
+    return {bus.Count(ToString(HermesEvent::StatsAddOvertake)),
+            bus.Count(ToString(HermesEvent::StatsAddCloseOvertake))};
+}
+
+/// Moves the vehicle to (`x`, `z`) on the ground plane, at the rider's height.
+void MoveTo(GameObject* vehicle, float x, float z) {
+    vehicle->transform()->SetPosition({x, 0.0f, z});
+}
+
+/// Sends the vehicle to its pool and puts it straight back on the road, as the spawner reuses it. It stays
+/// where it was: move it before the next frame.
+void Reuse(PlacedTraffic& traffic, GameObject* vehicle) {
+    traffic.Pool(vehicle);
+    traffic.vehicles.emplace_back(vehicle);
+}
+
 TEST_F(ScoringTest, AnOvertakeCountsOnlyAboveTheMinimumSpeedButMarksTheVehicleEitherWay) {
     StartRace();
     EXPECT_FLOAT_EQ(bonus->DetectExtents().x, 0.4f * 3.5f);
@@ -21,9 +50,9 @@
     EXPECT_EQ(bus->Take(), OVERTAKE);
 
     // Passing the first vehicle again at speed does not count it: it was marked when passed at 30.
-    slow->transform()->SetPosition({WIDE, 0.0f, 10.0f});
-    Frame();
-    slow->transform()->SetPosition({WIDE, 0.0f, -10.0f});
+    MoveTo(slow, WIDE, 10.0f);
+    Frame();
+    MoveTo(slow, WIDE, -10.0f);
     Frame();
     EXPECT_EQ(bus->Take(), Events{});
     EXPECT_EQ(services.overtakeSteps, 1);
@@ -39,12 +68,11 @@
     Frames(3);
     EXPECT_EQ(bus->Take(), Events{});
 
-    traffic->Pool(vehicle);
-    vehicle->transform()->SetPosition({WIDE, 0.0f, 50.0f});
-    traffic->vehicles.emplace_back(vehicle);
-    Frame();
-    EXPECT_EQ(bus->Take(), Events{});
-    vehicle->transform()->SetPosition({WIDE, 0.0f, -5.0f});
+    Reuse(*traffic, vehicle);
+    MoveTo(vehicle, WIDE, 50.0f);
+    Frame();
+    EXPECT_EQ(bus->Take(), Events{});
+    MoveTo(vehicle, WIDE, -5.0f);
     Frame();
     EXPECT_EQ(bus->Take(), OVERTAKE);
 }
@@ -60,7 +88,7 @@
     // A second close overtake one second later restarts the effect's wait.
     Frames(3);
     Pass(-CLOSE, 1.5f, 1.5f);
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
+    EXPECT_EQ(Counted(*bus).close, 1);
     const auto bonusEffects = [this] {
         return std::count(rider->effects.begin(), rider->effects.end(),
                           PlayerParticlesActions::BonusNearbyEnemy);
@@ -79,28 +107,24 @@
     GameObject* trailer = GameObject::Create("trailer", vehicle->transform());
     trailer->SetLayer(LayerMask::NameToLayer("Enemy"));
     trailer->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 1.0f});
-    Frame();
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f});
-    Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 2);
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 1);
+    // Ahead of the rider for some frames, then behind it for one.
+    const auto cross = [this, vehicle](int framesAhead) {
+        MoveTo(vehicle, CLOSE, 1.5f);
+        Frames(framesAhead);
+        MoveTo(vehicle, CLOSE, -1.5f);
+        Frame();
+    };
+    cross(1);
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 1, .close = 2}));
 
     // Pooled and reused: overtaken again, but its colliders stay counted as close.
-    traffic->Pool(vehicle);
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, 1.5f});
-    traffic->vehicles.emplace_back(vehicle);
-    Frame();
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f});
-    Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 2);
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 2);
+    Reuse(*traffic, vehicle);
+    cross(1);
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 2, .close = 2}));
 
     bonus->Clear();
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, 1.5f});
-    Frames(3); // the pause ends; the vehicle is ahead again
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f});
-    Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 4);
+    cross(3); // the pause ends while the vehicle is ahead again
+    EXPECT_EQ(Counted(*bus).close, 4);
 }
 
 TEST_F(ScoringTest, AVehicleStillAheadInsideTheBoxIsNoCloseOvertakeYet) {
@@ -108,11 +132,11 @@
     GameObject* vehicle = traffic->Place({CLOSE, 0.0f, 1.5f});
     Frames(4);
     EXPECT_EQ(bus->Take(), Events{});
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f});
-    Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
+    MoveTo(vehicle, CLOSE, -1.5f);
+    Frame();
+    EXPECT_EQ(Counted(*bus).close, 1);
     Frames(4);
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
+    EXPECT_EQ(Counted(*bus).close, 1);
 }
 
 TEST_F(ScoringTest, ACrashIntoTrafficResetsAndIgnoresOvertakesForHalfASecond) {
@@ -138,8 +162,7 @@
     rider->edge = RoadEdge::Left;
     Pass(CLOSE, 1.5f, 1.5f);
     Pass(WIDE);
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 0);
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 0);
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 0, .close = 0}));
     EXPECT_GE(bus->Count("StatsResetOvertake"), 1);
     EXPECT_TRUE(bus->timeBonuses.empty());
 }
@@ -155,8 +178,7 @@
     // Unwatched vehicles were not marked: once play resumes, those behind count as first seen.
     Game::SetStatus(GameStatus::Playing);
     Frame();
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 2);
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 2, .close = 1}));
 }
 
 TEST_F(ScoringTest, TheMultiplierIsCappedAndFallsBackAfterItsTime) {
@@ -177,13 +199,12 @@
     StartRace(false);
     GameObject* vehicle = GameObject::Create("loose vehicle");
     vehicle->SetLayer(LayerMask::NameToLayer("Enemy"));
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, 1.5f});
+    MoveTo(vehicle, CLOSE, 1.5f);
     vehicle->AddComponent<BoxCollider>();
     Frame();
-    vehicle->transform()->SetPosition({CLOSE, 0.0f, -1.5f});
-    Frame();
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 0);
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
+    MoveTo(vehicle, CLOSE, -1.5f);
+    Frame();
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 0, .close = 1}));
 }
 
 TEST_F(ScoringTest, OnlyEnemyLayerCollidersInsideTheBoxCountAndAheadFollowsTheHeading) {
@@ -195,12 +216,11 @@
     GameObject* other = traffic->Place({1.5f, 0.0f, -1.0f}); // inside, but on another layer
     other->SetLayer(LayerMask::NameToLayer("Item"));
     Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 0);
+    EXPECT_EQ(Counted(*bus).close, 0);
     for (GameObject* v : {beside, far, other})
         v->transform()->SetPosition(v->transform()->position() + Vector3(-3.0f, 0, 0));
     Frame();
-    EXPECT_EQ(bus->Count("StatsAddCloseOvertake"), 1);
-    EXPECT_EQ(bus->Count("StatsAddOvertake"), 3);
+    EXPECT_EQ(Counted(*bus), (OvertakeCounts{.overtakes = 3, .close = 1}));
 }
 
 TEST_F(ScoringTest, DestroyingTheRiderRemovesExactlyItsHandlers) {
